The mini-sheet label test shows only that the fifth label is missing from the PDF's first page. A label that was dropped or misplaced on the second sheet would still pass. Check that it prints on the second sheet, in the first label's position.

The check on Mini5 is purely negative. `pdfWords` passes `-l 1` to pdftotext, so it returns the words of page one, and the test asserts that Mini5 is not among them. That assertion holds when the label goes to the second sheet, but it holds just as well when the label is never printed or lands in the wrong place there. The comment claims more than the check proves.

The helper needs to read a chosen page. I give `pdfWords` a `page` argument that defaults to 1 and pass it as both `-f` and `-l`. Calls that name only a file still get page one, because pdftotext starts at the first page anyway. Dropping the page limit instead would be worse: the hash is keyed by word text, so words from both sheets would mix and the absence of Mini5 from page one could no longer be checked. A second regular expression in the test would only repeat the parsing that the helper already does.

With the present lines, a PDF whose second page lacks Mini5 passes, since only page one is searched for it. With the new lines, `pdfWords(pdf, 2)` runs with `-f 2 -l 2`, and a missing Mini5 yields the default `WordBox`, whose fields are all -1. Its distance from Mini1's position is then far beyond `kPtTol`, so the check fails. When the label is where it belongs, both differences are close to zero, because a new sheet starts again at the first label's place.

I compare against Mini1 rather than against computed inches, because both names follow the same first name on their line and so share the same offset. I also count "Ann" on the second page and expect exactly 1, which catches a label repeated from the first sheet. The absence check on page one stays, since it still pins down that the sheet stops after its fourth label.

@@ -51,14 +51,15 @@
     double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
 };
 
-// Words of a PDF's first page with their boxes, in points.
-QMultiHash<QString, WordBox> pdfWords(const QString& file)
+// Words of one page of a PDF (counted from 1) with their boxes, in points.
+QMultiHash<QString, WordBox> pdfWords(const QString& file, int page = 1)
 {
-    // Reads only page one (`-l 1`) and writes the XML to stdout (`-`). If pdftotext cannot be
-    // started, the output is empty and the hash stays empty.
+    // Reads only the given page (`-f` and `-l` alike) and writes the XML to stdout (`-`). If
+    // pdftotext cannot be started, the output is empty and the hash stays empty.
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file,
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, file, QStringLiteral("-")});
     // The result of the wait is ignored, so a run that times out just yields whatever output has
     // arrived by then.
     p.waitForFinished(30000);
@@ -519,8 +520,13 @@
         QVERIFY2(first.yMin >= 0.5 * 72 - kPtTol && first.yMin < 1.0 * 72, qPrintable(QString::number(first.yMin)));
         // One label down per inch.
         QVERIFY2(qAbs((fourth.yMin - first.yMin) - 3 * 72) < kPtTol, qPrintable(QString::number(fourth.yMin)));
-        // `pdfWords` reads page one only, so Mini5 being absent shows it went to the second sheet.
-        QVERIFY(!words.contains(QStringLiteral("Mini5")));  // on the second sheet
+        // Mini5 is not on page one. It is the only label of the second sheet, at Mini1's place.
+        QVERIFY(!words.contains(QStringLiteral("Mini5")));
+        const auto secondSheet = pdfWords(pdf, 2);
+        QCOMPARE(secondSheet.count(QStringLiteral("Ann")), 1);
+        const WordBox fifth = secondSheet.value(QStringLiteral("Mini5"));
+        QVERIFY2(qAbs(fifth.xMin - first.xMin) < kPtTol && qAbs(fifth.yMin - first.yMin) < kPtTol,
+                 qPrintable(QStringLiteral("%1,%2").arg(fifth.xMin).arg(fifth.yMin)));
     }
 
     // The preview of the labels stays open after the label screen that started
